The benchmark image gives many records the same measured content, and some of it contradicts the record it belongs to. Every snapshot block carries zero readings. Every calibration or bump-test result goes from 0 to 50. The eight interval trends repeat the same samples, and their statistics give a maximum of 9, dated a month before the first of these trends starts. Snapshot readings, interval samples and history results should vary from record to record, and the statistics should agree with the samples they summarise. Block addresses, record counts and dates of the logs stay as they are, and every build still gives identical bytes.

The image exists so that the download and import benchmarks have realistic records to work on. `bench_alldownload.cpp` and `bench_import.cpp` both take it from `fulldownloadimage::build()`. The comment at the top of the file promises that values derive from the loop indexes and that records differ from one another. For several record kinds only the header dates and modes differ, while the measured part is constant.

The snapshot loops call `laySnapshotBlock` without its readings argument, so both regions get the default `Readings`: four zero gas values and a zero temperature. The history loop lays `{code, 0, 50, 0, 0}` in every block, where only the code alternates between 0x60 and 0x70. The interval loop writes `sample % 90 + 5` without using `log`, so all eight logs hold the same sequence of samples. An import that reads these records probably handles the same few values again and again.

The interval trailer is worse, because it is wrong and not just monotonous. It lays a default `TrendStatistics`, which stands for channel 0 with average 5, maximum 9 at 09:10:00 on 14 March 2024 and minimum 1 at 09:20:00 on the same day. Log 0 starts thirty days after `kStart`, on 13 April at 09:05:07, and its channel 0 samples run from 5 to 93. So the stated maximum is far below the real one, the stated minimum never occurs, and both dates lie before the log begins.

I work the statistics out from the samples and do not write new literals. For that, the sample formula has to exist once, so I put it into `intervalValue(log, sample)`, which both the ring loop and `intervalStatistics` call. The sample count and the ten seconds between samples become constants as well. The end date of 22000 seconds is then their product, 2200 times 10, and the dates of the extremes use the same spacing. If someone changes the formula or the count later, the trailer follows.

For log 0, channel 0 gets the even samples. The value 93 first appears at sample 88, so the maximum becomes 93 at 09:19:47 on 13 April, and the minimum becomes 5 at 09:05:07, the start itself. The sum over 1100 samples is 53400, which gives an average of 48 after integer division. For log 1 the shift of 11 makes the channel 0 values even, so the maximum is 94 at sample 78 and the minimum is 6 at sample 80. Strict comparisons keep the first occurrence of each extreme.

The snapshot readings reuse the pattern of the alarm trends: the first gas climbs through 0 to 99 and the second falls from 209 to 200. The temperature value runs from 200 to 269, a different period, so that it does not simply mirror the first gas. Snapshot 57 now reads 0, 0 and temperature 0, and it will read 57, 202 and temperature 257. The second region goes on at index 256, so its blocks do not repeat the opening blocks of the first one. The other two gas values and the status bytes stay at zero, because the header of these blocks has only two gases.

For the history blocks, a calibration starts somewhere from 45 to 55 and always ends at 50, while a bump test starts from 0 to 3 and ends from 46 to 54. Block 0 changes from 0 and 50 to 45 and 50, and block 1 changes from 0 and 50 to 0 and 46. I leave the judgement byte and the sign flag at 0, because I do not want to introduce a new verdict or negative values just for variety.

I considered adding a statistics block for channel 1 as well, since the logs have two channels. That lengthens each trailer and changes how many records an import stores, which makes the benchmark a different workload. Keeping one block for channel 0 means that every item keeps its size and each log takes the same space in the ring. The sample loop still writes one record per sample, since the runs stay one long and the channels still alternate.

The contents stay a pure function of the indexes, so two calls to `build()` must return equal bytes, and that is the first thing a test should pin down. A second check could read back log 0 and compare its statistics with the 93, 5 and 48 above. Benchmark timings may shift a little because the stored values differ, so figures taken earlier are best measured again before they are compared. Whether a benchmark also checks particular values still has to be confirmed.

@@ -2,7 +2,8 @@
  * Fills a dump image in bulk with loops and returns its bytes. Each region is laid on its own by
  * block address, and only the interval ring is written in sequence through one writer. Dates,
  * counters and values derive from the loop indexes, so every build gives the same content while
- * the records still differ from one another.
+ * the records still differ from one another. The statistics that close an interval trend are
+ * worked out from its own samples.
  */
 #include "support/FullDownloadImage.h"
 
@@ -19,6 +20,59 @@
 namespace {
 
 const QDateTime kStart = wallclock::at(QDate(2024, 3, 14), QTime(9, 5, 7));
+
+// The samples of an interval trend, and the seconds from one to the next.
+constexpr int kIntervalSamples = 2200;
+constexpr int kIntervalSeconds = 10;
+
+// The gases move as in the alarm trends; the temperature value runs from 200 to 269.
+snapshotimage::Readings snapshotReadings(int index)
+{
+    snapshotimage::Readings readings;
+    readings.values = {quint16(index % 100), quint16(209 - index % 10), 0, 0};
+    readings.temperature = quint16(200 + index % 70);
+    return readings;
+}
+
+// Within 5 to 94; each log starts at another point of the climb.
+quint16 intervalValue(int log, int sample)
+{
+    return quint16((sample + 11 * log) % 90 + 5);
+}
+
+// The statistics of channel 0, which has the even samples. An extreme is dated where it first
+// occurs.
+TrendStatistics intervalStatistics(int log, const QDateTime &start)
+{
+    int maxAt = 0;
+    int minAt = 0;
+    int sum = 0;
+    for (int sample = 0; sample < kIntervalSamples; sample += 2) {
+        const quint16 value = intervalValue(log, sample);
+        if (value > intervalValue(log, maxAt))
+            maxAt = sample;
+        if (value < intervalValue(log, minAt))
+            minAt = sample;
+        sum += value;
+    }
+    TrendStatistics statistics;
+    statistics.avr = quint16(sum / (kIntervalSamples / 2));
+    statistics.max = intervalValue(log, maxAt);
+    statistics.maxDate = start.addSecs(kIntervalSeconds * maxAt);
+    statistics.min = intervalValue(log, minAt);
+    statistics.minDate = start.addSecs(kIntervalSeconds * minAt);
+    return statistics;
+}
+
+// A calibration ends at 50 from a little below or above it; a bump test climbs from about 0 to
+// about 50.
+historyimage::Item historyItem(int k)
+{
+    const int round = k / 2;
+    if (k % 2)
+        return {0x70, quint16(round % 4), quint16(46 + round % 9), 0, 0};
+    return {0x60, quint16(45 + round % 11), 50, 0, 0};
+}
 
 } // namespace
 
@@ -43,24 +97,25 @@
     // Every fourth block, 64 of the 256, gets kind 2 and the rest kind 0.
     for (int k = 0; k < 256; ++k)
         snapshotimage::laySnapshotBlock(builder, snapshotimage::kFirstRegion + k * snapshotimage::kBlockSize,
-                                        twoGasHeader(kStart.addSecs(60 * k), quint8(k % 4 == 3 ? 2 : 0)));
+                                        twoGasHeader(kStart.addSecs(60 * k), quint8(k % 4 == 3 ? 2 : 0)),
+                                        snapshotReadings(k));
     // Starts 20 days on, well clear of the first region, whose last block is dated 255 minutes
-    // after the start.
+    // after the start. The readings go on from the index after that block's.
     for (int k = 0; k < 16; ++k)
         snapshotimage::laySnapshotBlock(builder, snapshotimage::kSecondRegion + k * snapshotimage::kBlockSize,
-                                        twoGasHeader(kStart.addDays(20).addSecs(60 * k)));
+                                        twoGasHeader(kStart.addDays(20).addSecs(60 * k)),
+                                        snapshotReadings(256 + k));
 
     // Eight interval trends of about 36 blocks each; a sample record is four bytes.
     DumpImageBuilder::IntervalRingWriter ring = builder.intervalRing(DumpImageBuilder::intervalBlock(0));
     for (int log = 0; log < 8; ++log) {
-        ring.header(twoGasHeader(kStart.addDays(30 + log))).segment();
+        const QDateTime start = kStart.addDays(30 + log);
+        ring.header(twoGasHeader(start)).segment();
         // Runs of one sample on alternating channels make each sample a record of its own; longer
-        // runs would shrink the logs and leave more of the ring unused. Values stay within 5 to
-        // 94.
-        for (int sample = 0; sample < 2200; ++sample)
-            ring.samples(quint8(sample % 2), quint16(sample % 90 + 5), 1);
-        TrendStatistics statistics;
-        ring.trailer({statistics}, kStart.addDays(30 + log).addSecs(22000)).nextBlock();
+        // runs would shrink the logs and leave more of the ring unused.
+        for (int sample = 0; sample < kIntervalSamples; ++sample)
+            ring.samples(quint8(sample % 2), intervalValue(log, sample), 1);
+        ring.trailer({intervalStatistics(log, start)}, start.addSecs(kIntervalSeconds * kIntervalSamples)).nextBlock();
     }
 
     for (int k = 0; k < 128; ++k) {
@@ -78,7 +133,7 @@
     for (int k = 0; k < 256; ++k)
         historyimage::layHeaderBlock(builder, historyimage::kFirstRegion + k * historyimage::kBlockSize,
                                      twoGasHeader(kStart.addDays(k)), "ST0001",
-                                     {{quint8(k % 2 ? 0x70 : 0x60), 0, 50, 0, 0}});
+                                     {historyItem(k)});
     return builder.bytes();
 }
 
